Deleting a recent point of interest in window 19 always sends the list back to its first page with the text unscrolled, wherever the user was. On a later page the highlight then sits on an unrelated entry, so clearing out several old points means paging back each time, and a second delete can easily hit the wrong one. After a delete the list should stay on the same page, or go one page back if that page is now empty, with the entry that followed highlighted, or the new last one. The sideways scroll should stay as far as the remaining lines allow, and the scroll bars should agree.

The fault lies in how wm_Win19DeleteNow rebuilds the rows. It remembers only w.rows.currentRow and whether that row was the last visible one, erases the entry from w.entries, and calls resetRows with a row number. A row number is a place on a page and says nothing about which page was showing. That information is lost as soon as resetRows runs.

resetRows calls pagelist_Init, and pagelist_Init is documented to set up the first page, with rows filled by items 0, 1 and so on. Its text offset argument is 0 here as well. For opening the window that is exactly right, because the list should start at the top with nothing highlighted. For a delete it is wrong on any page but the first, and it also discards the sideways scroll.

Take 12 entries with rowsPerPage() giving 10, and a page that starts at entry 10 and shows entries 10 and 11. The user deletes row 1, which is entry 10. Today lastRow is false, because visibleRows is 2, so resetRows(1) is called. The list jumps to entries 0 to 9 and highlights entry 0. If the user asks to delete again and confirms, entry 0 goes, although it has nothing to do with the place the user was working in.

The first page has a milder version of the same problem. With 12 entries and row 10 highlighted, lastRow is true, so the highlight moves to row 9. But 11 entries remain, and the entry that followed has slid into row 10. Moving up is only right when nothing follows. The existing test compares the row with visibleRows, which describes the page, whereas the question is really whether the entry was the last in the whole list.

So I want to remember the position in terms of entries: the first entry of the page, the highlighted entry, and the text offset. A small ListPlace record holds these three, and listPlace() reads them from w.rows and selectedEntry(). It has to be read before the erase, since selectedEntry() translates the row through itemIndex, and restoring the place overwrites those indices.

restorePlace then does the rebuilding. It first calls resetRows, so the fixed values such as row height and visible characters still come from one place, and returns at once if no entry is left. Otherwise it keeps the noted first entry. Only when that entry no longer exists does it go back by one page, and never below 0. Since a delete removes a single entry, one page back is always enough to find entries again.

The highlighted entry keeps its index, because after the erase that index belongs to the entry that followed. It is cut to the entries on the page, which gives the new last entry when the old last one was removed. In the example above, the page still starts at entry 10, now shows one row, and highlights the former entry 11. Deleting that one too leaves 10 entries, so the page goes back to entry 0 and row 10 is highlighted, which is the last entry.

pagelist_PageAt looks like the obvious helper, but I do not want to rely on it here. Its description promises the page that holds the item, not a page that starts with it. pagelist_LastPage is described as showing the last pageful of items, so a page can probably start at an entry that is no multiple of the page size. For such a page pagelist_PageAt might shift the rows. Filling itemIndex for the visible rows directly is short and leaves no doubt about which entry comes first.

I also considered pulling the page up so that it is always full. That would move most of the rows under the user's eyes after a delete near the end, which is the kind of jump I am trying to remove. A blank row at the bottom is less disturbing. When the thumb is set, scrollbar_SetPos limits the first item to the total minus the visible rows, so a partly filled last page simply shows the thumb at the end.

The text offset needs a limit, because the deleted line may have been the longest one. Suppose the offset is 5 and the longest line left on the page has 23 characters. RECENTPOI_VISIBLE_CHARS is 20, so 3 is the furthest useful offset and the text moves back to 3. If every remaining line fits, the offset becomes 0. Without this limit the page could stand further to the right than the right key would ever take it.

The right key in keyOnList already computes that same limit inline. I give it a name, maxTextOffset(), and use it in both places, so that scrolling and restoring cannot drift apart. The named version does not go below 0, while the inline expression can be negative for short lines. The key behaves the same either way: the offset is at least 0, so it is below neither a limit of 0 nor a negative one.

The scroll bars need one more step. wm_Win19DeleteNow rebuilds them with initBars and then redraws, and initBars probably starts both bars at position 0, which was fine as long as the list also went back to the top. Now moveBars has to follow, so that the thumbs match the restored page and offset. I put it before redraw, which keeps the result of the redraw as the function's result when nothing fails.

With no row number to pass, resetRows loses its parameter, and wm_Win19Open calls it without one. It sets currentRow to 0 itself, so opening the window still starts at the first entry with no highlight and the focus on the header. Deleting the only entry still ends with currentRow at 0, and the existing check then moves the focus to the header. The comment above w says that changed entries need resetRows, so it should mention the second way too.

Tests can read all of this through wm_Win19State(). They should pin a delete in the middle of a later page, a delete of the last entry, a delete that empties a later page, and a delete on the last row of a full first page with more entries behind it. One more case should scroll the text, delete the longest line and check the reduced offset. The short first-page case, where deleting row 4 of four highlights row 3 and deleting row 2 keeps row 2, must come out as it does today.

@@ -67,8 +67,8 @@
 WinInitInfo info{};
 WD frame{};
 // The window's whole state, shared by all steps below. Its entries are (category, name) pairs, and
-// the rows refer to them by index, so a change of the entries needs resetRows before the next
-// drawing.
+// the rows refer to them by index, so a change of the entries needs resetRows, or restorePlace to
+// stay where the user was, before the next drawing.
 RECENTPOIWIN w;
 // Height of the rows area in the present layout. layout keeps it equal to what describe gives that
 // area, and drawRows places the rows by it.
@@ -147,6 +147,10 @@
     return longest;
 }
 
+// How far the present page can be scrolled sideways: at this offset its longest line ends at the
+// right edge. 0 when all its lines fit.
+int32_t maxTextOffset() { return std::max(longestVisibleLine() - RECENTPOI_VISIBLE_CHARS, 0); }
+
 // The help-bar setting's layout; the window is created again when it
 // changed.
 uint32_t layout()
@@ -183,14 +187,52 @@
     return steps.result;
 }
 
-void resetRows(int32_t currentRow)
-{
-    // Starts over at the first entry with the text unscrolled, for the present number of entries.
+void resetRows()
+{
+    // Starts over at the first entry with the text unscrolled and no row highlighted, for the
+    // present number of entries.
     pagelist_Init(rowsPerPage(), count(), RECENTPOI_VISIBLE_CHARS, 0, 0, RECENTPOI_ROW_WIDTH, RECENTPOI_ROW_STEP,
                   &w.rows);
-    // The wanted row is cut to what the page holds: row 5 with 4 visible rows becomes 4, and an
-    // empty list gives 0, no highlight.
-    w.rows.currentRow = std::clamp(currentRow, 0, w.rows.visibleRows);
+    w.rows.currentRow = 0;
+}
+
+// Where the user is in the list, in entries and not in rows, so that it outlives a new set-up of
+// the rows.
+struct ListPlace {
+    int32_t firstItem;  // the entry of the page's first row
+    int32_t item;       // the highlighted entry
+    int32_t textOffset;
+};
+
+ListPlace listPlace() { return {w.rows.itemIndex[0], selectedEntry(), w.rows.textOffset}; }
+
+// The rows set up again after one entry was removed, as near to the noted place as the remaining
+// entries allow. An empty list is left without a highlight.
+void restorePlace(const ListPlace& place)
+{
+    resetRows();
+    if (count() == 0) {
+        return;
+    }
+    PAGELIST& page = w.rows;
+    const int32_t perPage = std::clamp(page.rowsPerPage, 1, PAGELIST_MAX_ROWS);
+    int32_t first = std::max(place.firstItem, 0);
+    // The page held nothing but the removed entry: the page before it is shown. With one entry
+    // gone, a single page back is sure to reach entries again.
+    if (first >= count()) {
+        first = std::max(first - perPage, 0);
+    }
+    page.visibleRows = std::min(perPage, count() - first);
+    for (int32_t row = 0; row < page.visibleRows; ++row) {
+        page.itemIndex[row] = first + row;
+    }
+    // The index of the removed entry now belongs to the one that followed it. When none followed,
+    // the index is cut to the new last entry.
+    const int32_t item = std::clamp(place.item, first, first + page.visibleRows - 1);
+    page.currentRow = item - first + 1;
+    // The removed line may have been the longest, so the old offset can be too far to the right
+    // now. The limit is taken from the rows filled above.
+    page.textOffset = std::clamp(place.textOffset, 0, maxTextOffset());
 }
 
 uint32_t drawTitle()
@@ -460,7 +502,7 @@
     case kKeyRight:
         // The text moves one character a key until the longest line of the page ends at the right
         // edge. If 30 characters fit and that line has 40, the offset stops at 10.
-        if (page.textOffset < longestVisibleLine() - RECENTPOI_VISIBLE_CHARS) {
+        if (page.textOffset < maxTextOffset()) {
             ++page.textOffset;
             return showRows();
         }
@@ -534,7 +576,7 @@
         return wm_Win20Open();
     }
     w.focus = RECENTPOI_FOCUS_HEADER;
-    resetRows(0);
+    resetRows();
     PanelSteps steps;
     // The layout comes before the bars, because it may create the window anew and the bars have to
     // be attached to that one.
@@ -613,20 +655,21 @@
             list->Save();
         }
     }
-    // Both are read before resetRows, which sets up w.rows again. With four rows, deleting row 4
-    // highlights row 3, while deleting row 2 keeps row 2, now the entry that followed.
-    const int32_t row = w.rows.currentRow;
-    const bool lastRow = row == w.rows.visibleRows;
+    // The place is noted before the entry goes, because restorePlace sets up w.rows again. With
+    // four entries, deleting row 4 highlights row 3, while deleting row 2 keeps row 2, now the
+    // entry that followed. On a later page the list stays on that page.
+    const ListPlace place = listPlace();
     w.entries.erase(w.entries.begin() + item);
-    resetRows(lastRow ? row - 1 : row);
+    restorePlace(place);
     // No row is left to highlight, so the focus returns to the header, where the keys still work.
     if (w.rows.currentRow == 0) {
         w.focus = RECENTPOI_FOCUS_HEADER;
     }
     PanelSteps steps;
     // The number of entries has changed, so the ranges of the bars are built anew before the
-    // redraw.
+    // redraw. The thumbs are then moved to the page and the text offset that were kept.
     steps.step([] { return initBars(); });
+    steps.step([] { return moveBars(); });
     steps.step([] { return redraw(); });
     return steps.result;
 }
